DEFINE/KEY keeps its key-name table in byte order of the names by hand, so F10 to F20 sit before F6 and neighbouring keys of the keyboard are scattered. The build checks only that order, so a repeated key code, a code of 0 or a name no user can type would slip through. The same bisection is also written out three times. Let the table read in key-code order, have the build reject those three mistakes as well as repeated names, and keep the search in one place. Every lookup must answer as it does today.

The key-name table serves two readers whose needs conflict. key_code_of bisects it, so the rows have to stand in byte order of the names. A maintainer who checks or extends it thinks in terms of the keyboard and of the codes, which run in blocks: PF1 to PF4 are 256 to 259, KP0 to KP9 are 260 to 269, and so on. Today the search wins, and the maintainer pays for it on every visit.

The cost shows in the rows themselves. F10 to F20 come before F6 to F9 because '1' sorts below '6', and the table needs a comment to explain that. HELP is 295 and DO is 296, which places them between F14 at 294 and F17 at 297, but in the present layout DO is the second row and HELP follows F9. Nobody can see from this whether a code is missing or used twice without sorting the rows in their head.

The static_assert guards one property only: strictly ascending names. That catches a misplaced row and a repeated name, and nothing about codes. If someone adds F15 with code 295 between F14 and F17, the names still ascend and the build succeeds, yet F15 and HELP then stand for the same code. Since definitions are kept one per code, defining one of them silently replaces the other.

A code of 0 is just as quiet. key_code_of returns 0 when no row matches, so a row that carries 0 cannot be told apart from an unknown name. The third unguarded mistake is a name with a lower-case letter or a blank in it. compact_key_name hands over unquoted names in upper case with their blanks removed, so such a row compiles and can never be matched.

So I want the rows written in key-code order and the name order derived from them. The language already in use allows this at compile time: the lookup headers rely on std::span and defaulted comparison, which are C++20, and the same standard makes std::sort constexpr and provides std::to_array. kKeyNames becomes the table people read, and kKeysByName is a sorted copy computed by the compiler. No sorting happens at run time, and std::to_array also removes the hand-written count of 41.

I considered two simpler routes. Keeping the byte order and adding a check for duplicate codes would close part of the gap, but it needs a quadratic comparison and leaves the layout as awkward as it is. Searching the code-ordered rows linearly would also be correct, and 41 rows are few enough for that. However, it gives up the bisection the file plainly prefers, and duplicate names would then need a check of their own. Sorting a copy makes that check a single pass over neighbours.

With code order in the source, the checks become short. If the first code is not 0 and the codes strictly ascend, then no code is 0 and no code repeats. If the sorted copy strictly ascends by name, no name repeats. Both are the same question asked of different members, so one constexpr helper, ascends_by, takes a pointer to member and answers either. The check on spelling is separate and goes next to compact_key_name, because that function sets the rule it mirrors.

The code check does forbid one thing that somebody might want later: two names for one key. No two rows share a code today, so nothing is lost now. If synonyms are ever wanted, they deserve an explicit decision, and a failed build is a good moment to make it.

The other half of the work is the search. store_definition and find_key_definition contain the same std::lower_bound call with the same lambda, and key_code_of writes out the equivalent loop by hand. Three copies mean three places where a comparison can go wrong. I put the search into first_not_below, which returns an iterator, and build record_with on top of it, which returns a pointer to an exact match or nullptr.

store_definition needs the iterator, not only the match, because it inserts at that position when the code is new. It therefore calls first_not_below directly and keeps its own test for an equal code. Passing the vector as a non-const reference lets the helper return an iterator through which the entry can be overwritten. The other two functions only want the match, so each reduces to a call of record_with.

Two inputs show that the answers hold. For "F10", the present loop narrows to index 9, finds an equal name and returns 290. In the new source order F10 follows F9 in the function-key block, but the sorted copy places it at index 9 again, and the result is 290. For "PF5", the present loop stops at index 40, which is RIGHT, and returns 0. The new search stops at the same row, record_with sees a different name and gives nullptr, and key_code_of turns that into 0. An empty name stops at COMMA both ways and also gives 0.

The definitions behave the same way. Suppose codes 256, 267 and 295 are stored and 260 is looked up. Both versions stop at the entry for 267, see that the code differs and return nullptr. For a code above all stored ones the search returns the end, and record_with tests for that before it dereferences anything. The pointer still refers into the vector, so the warning that a later insert can invalidate it stays. The line editor uses find_key_definition with the code of the key pressed, and its signature and its result do not change.

The real risk of this rewrite is a slip while moving rows, such as a dropped key or two swapped codes. The new checks catch a repeat or a reversal, but not a missing row or a wrong code that happens to fit the order. I therefore compare the rows by block: four PF keys, ten digits, ENTER, MINUS, COMMA and PERIOD, two arrows, F6 to F14, HELP and DO, F17 to F20, and E1 to E6. That adds up to 41, and each code matches its present row.

A test should pin what the compiler cannot: each of the 41 names with its code, and a few absent names such as "PF5" and the empty string giving 0. For definitions, it should store codes out of order, look each one up, look up a code that falls between two stored ones, and redefine one to see its text replaced. The existing tests already cover part of this, including a redefined 267 and an undefined 260. The three table mistakes need no run-time test, because a table that contains one of them does not build.

@@ -21,6 +21,30 @@
 // DCL informational messages shown at once (facility 3, severity I).
 constexpr uint32_t kDclInformational = 0x30003;
 
+// The first record whose `field` is not below `wanted`, or the end. The records must ascend by
+// `field`. Every search of this file goes through here.
+template <typename Records, typename Record, typename Field>
+auto first_not_below(Records& records, Field Record::*field, const Field& wanted) {
+    return std::lower_bound(records.begin(), records.end(), wanted,
+                            [field](const Record& r, const Field& w) { return r.*field < w; });
+}
+
+// The record whose `field` equals `wanted`, or nullptr. The pointer refers into `records`, which
+// must ascend by `field`.
+template <typename Records, typename Record, typename Field>
+const Record* record_with(const Records& records, Field Record::*field, const Field& wanted) {
+    auto at = first_not_below(records, field, wanted);
+    return at != records.end() && (*at).*field == wanted ? &*at : nullptr;
+}
+
+// Whether `field` strictly ascends, so two records with the same value fail too.
+template <typename Records, typename Record, typename Field>
+constexpr bool ascends_by(const Records& records, Field Record::*field) {
+    for (size_t i = 1; i < records.size(); ++i)
+        if (!(records[i - 1].*field < records[i].*field)) return false;
+    return true;
+}
+
 // One row of the key-name table: an upper-case, blank-free key name and its code. key_code_of
 // answers 0 for an unknown name, so no row may carry code 0.
 struct KeyName {
@@ -28,27 +52,32 @@
     uint32_t code;
 };
 
-// Sorted by name (byte order) for the bisection in key_code_of.
-constexpr std::array<KeyName, 41> kKeyNames{{
-    {"COMMA", 272}, {"DO", 296},    {"E1", 311},    {"E2", 312},     {"E3", 313},
-    {"E4", 314},    {"E5", 315},    {"E6", 316},    {"ENTER", 270},  {"F10", 290},
-    {"F11", 291},   {"F12", 292},   {"F13", 293},   {"F14", 294},    {"F17", 297},
-    {"F18", 298},   {"F19", 299},   {"F20", 300},   {"F6", 286},     {"F7", 287},
-    {"F8", 288},    {"F9", 289},    {"HELP", 295},  {"KP0", 260},    {"KP1", 261},
-    {"KP2", 262},   {"KP3", 263},   {"KP4", 264},   {"KP5", 265},    {"KP6", 266},
-    {"KP7", 267},   {"KP8", 268},   {"KP9", 269},   {"LEFT", 276},   {"MINUS", 271},
-    {"PERIOD", 273}, {"PF1", 256},  {"PF2", 257},   {"PF3", 258},    {"PF4", 259},
-    {"RIGHT", 277},
-}};
-
-// Requires strictly ascending names, so a duplicate fails too. Byte order is why F10 to F20 come
-// before F6 to F9: '1' sorts below '6'.
-constexpr bool key_names_sorted() {
-    for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (!(kKeyNames[i - 1].name < kKeyNames[i].name)) return false;
-    return true;
-}
-static_assert(key_names_sorted(), "the key-name table is searched by bisection");
+// The keys that can be defined, in key-code order. This is the table to extend; the order that
+// key_code_of searches is derived from it below.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"PF1", 256},   {"PF2", 257},   {"PF3", 258},   {"PF4", 259},
+    {"KP0", 260},   {"KP1", 261},   {"KP2", 262},   {"KP3", 263},    {"KP4", 264},
+    {"KP5", 265},   {"KP6", 266},   {"KP7", 267},   {"KP8", 268},    {"KP9", 269},
+    {"ENTER", 270}, {"MINUS", 271}, {"COMMA", 272}, {"PERIOD", 273},
+    {"LEFT", 276},  {"RIGHT", 277},
+    {"F6", 286},    {"F7", 287},    {"F8", 288},    {"F9", 289},     {"F10", 290},
+    {"F11", 291},   {"F12", 292},   {"F13", 293},   {"F14", 294},
+    {"HELP", 295},  {"DO", 296},
+    {"F17", 297},   {"F18", 298},   {"F19", 299},   {"F20", 300},
+    {"E1", 311},    {"E2", 312},    {"E3", 313},
+    {"E4", 314},    {"E5", 315},    {"E6", 316},
+});
+static_assert(kKeyNames.front().code != 0 && ascends_by(kKeyNames, &KeyName::code),
+              "key codes are not 0, ascend and do not repeat");
+
+// The same rows in byte order of their names, sorted by the compiler.
+constexpr auto kKeysByName = [] {
+    auto rows = kKeyNames;
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
+    return rows;
+}();
+static_assert(ascends_by(kKeysByName, &KeyName::name), "no two keys share a name");
 
 // Upper case with the blanks outside quotes removed: "pf 1" is PF1.
 std::string compact_key_name(std::string_view typed) {
@@ -66,14 +95,24 @@
     return name;
 }
 
-// Keeps keys sorted by code with one entry per code, which find_key_definition's bisection relies
-// on. lower_bound gives the first entry whose code is not below `code`. An equal code is redefined
-// in place (text and flags replaced); otherwise the new entry is inserted there, keeping the
-// order.
+// Table names must be spelled as compact_key_name leaves an unquoted name: upper case, no blanks.
+// A row spelled otherwise could never be matched by what a user types.
+constexpr bool key_names_compact() {
+    for (const KeyName& row : kKeyNames) {
+        if (row.name.empty()) return false;
+        for (char c : row.name)
+            if (c == ' ' || c == '\t' || c == '"' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+static_assert(key_names_compact(), "a key name is upper case without blanks or quotes");
+
+// Keeps keys sorted by code with one entry per code, which find_key_definition's search relies on.
+// An equal code is redefined in place (text and flags replaced); otherwise the new entry is
+// inserted before the first entry with a higher code, keeping the order.
 void store_definition(uint32_t code, std::string text, uint32_t flags) {
     std::vector<KeyDefinition>& keys = key_definitions().keys;
-    auto at = std::lower_bound(keys.begin(), keys.end(), code,
-                               [](const KeyDefinition& k, uint32_t c) { return k.code < c; });
+    auto at = first_not_below(keys, &KeyDefinition::code, code);
     if (at != keys.end() && at->code == code) {
         at->text = std::move(text);
         at->flags = flags;
@@ -108,28 +147,16 @@
 
 }  // namespace
 
-// Bisection over the code-sorted list. The pointer refers into the vector, so a later insert by
-// store_definition can invalidate it.
+// The pointer refers into the vector, so a later insert by store_definition can invalidate it.
 const KeyDefinition* find_key_definition(uint32_t code) {
-    const std::vector<KeyDefinition>& keys = key_definitions().keys;
-    auto at = std::lower_bound(keys.begin(), keys.end(), code,
-                               [](const KeyDefinition& k, uint32_t c) { return k.code < c; });
-    return at != keys.end() && at->code == code ? &*at : nullptr;
-}
-
-// A lower-bound search: the loop ends with `low` at the first row whose name is not below
-// key_name, and only an exact match there yields a code. For "PF5", `low` stops at RIGHT (index
-// 40), which differs, so the result is 0.
+    return record_with(key_definitions().keys, &KeyDefinition::code, code);
+}
+
+// Only an exact match yields a code. For "PF5" the search stops at RIGHT, which differs, so the
+// result is 0.
 uint32_t key_code_of(std::string_view key_name) {
-    size_t low = 0, high = kKeyNames.size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (kKeyNames[middle].name < key_name)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < kKeyNames.size() && kKeyNames[low].name == key_name ? kKeyNames[low].code : 0;
+    const KeyName* row = record_with(kKeysByName, &KeyName::name, key_name);
+    return row ? row->code : 0;
 }
 
 // Returns 1 when stored, 0 after signalling. Messages show the compacted name, so typing "pf 1"
